On a printer, the solid free lines of a 2D grid come out as hairlines. They are always one device pixel wide, which at 600 dots per inch is a sixth of their width on a 96 dpi screen. When printed, solid free lines should be about as thick as they look on such a screen, both vertical and horizontal. Free lines on screen and broken free lines must stay as they are.

DrawFreeLines creates its pen as CPen(m_free.style, 1, m_free.colour), so the width is one device pixel whatever the device is. On a 96 dpi screen that is about a hundredth of an inch. On a 600 dpi printer the same pixel is 1/600 inch, so a line that someone placed to mark a value is hard to find on paper. The cause is simply that the width never takes the resolution into account. The pen for the regular grid lines is made from the device context, so it probably scales already, but that still has to be checked.

The device context offers what I need: IsPrinting says whether the output goes to a printer, and GetDeviceCaps gives the dots per inch for each direction. I put the calculation into a small helper, FreeLineWidth, which scales one pixel at 96 dpi to the printer's resolution and rounds to the nearest whole pixel. I only scale while printing. Scaling on every device would also change the pictures on high-resolution screens, and nobody asks for that here. Sending the free lines through a Pass instead would be a larger change: a Pass strokes with the major or minor GridLine and the dotted pattern, whereas a free line has its own GDI pen style.

The pen style matters. A GDI pen made from a style and a width loses its gaps when it is wider than one pixel, so a dashed free line would turn solid on paper. The helper therefore returns 1 for every style other than PS_SOLID, and broken lines keep their pattern and their width. The direction matters too. The thickness of a vertical line is measured along x and that of a horizontal line along y, so the helper reads LOGPIXELSX for the former and LOGPIXELSY for the latter. For this, upright has to be known before the pen is created, and its definition moves up. Its value is still axis == CAxes::atX, and it still selects the axis that the line runs across.

At 600 dpi a solid line is 1 pixel wide now. With the helper it is (600 + 48) / 96, which is 6 in integer arithmetic, or a hundredth of an inch. On a printer with 600 dpi across and 1200 dpi down, a vertical line gets 6 pixels and a horizontal one gets (1200 + 48) / 96 = 13, so both look equally thick. At 96 dpi or below the width stays 1, which also covers a device that reports 0.

A test should draw one free line in each direction on a printing surface with different resolutions for x and y, and check the two pen widths. It should also check that a dashed line on that surface and a solid line on a screen surface are still one pixel wide. The wide pen is selected after SavedDC has saved the state, so the caller gets its own pen back as before. The positions, the end points and the skipping of gaps do not depend on the width.

@@ -4,7 +4,8 @@
  * major or minor GridLine and the dashes of line type kDottedLine. Draw runs a minor pass and then
  * a major pass, so major lines lie on top. Helpers compute the positions from divisions, fixed
  * steps, calendar steps or decades. Pass::Add maps each position to a device line across the axis
- * rectangle. Free lines bypass passes and are drawn one by one with their own GDI pen.
+ * rectangle. Free lines bypass passes and are drawn one by one with their own GDI pen. A solid one
+ * is widened on a printer, so that it is about as thick on paper as on the screen.
  */
 #include "ombrel/graph2d/2DGrid.h"
 
@@ -24,6 +25,21 @@
 
 /// The line type with the finest dots.
 constexpr int kDottedLine = 5;
+
+/// The dots per inch at which a free line is one pixel wide.
+constexpr int kScreenDpi = 96;
+
+/// The pen width of free lines in device pixels: one, but on a printer as many as are about as thick as one
+/// pixel of a screen.
+int FreeLineWidth(CDC const& dc, int penStyle, bool upright)
+{
+    // A GDI pen wider than one pixel loses its gaps, so broken lines stay thin.
+    if (!dc.IsPrinting() || penStyle != PS_SOLID)
+        return 1;
+    // The thickness of a vertical line extends along x, that of a horizontal one along y.
+    int const dpi = dc.GetDeviceCaps(upright ? LOGPIXELSX : LOGPIXELSY);
+    return dpi > kScreenDpi ? (dpi + kScreenDpi / 2) / kScreenDpi : 1;
+}
 
 GridRange RangeOf(AxisSettings const& axis) { return { axis.min, axis.max }; }
 
@@ -241,11 +257,11 @@
     CDC& dc = *port->GetDC();
     // Restores the device context's pen and background mode when it goes out of scope.
     SavedDC const saved(dc);
-    CPen pen(m_free.style, 1, m_free.colour);
+    bool const upright = axis == CAxes::atX;
+    CPen pen(m_free.style, FreeLineWidth(dc, m_free.style, upright), m_free.colour);
     dc.SelectObject(&pen);
     // A transparent background leaves the gaps of a broken pen unpainted.
     dc.SetBkMode(TRANSPARENT);
-    bool const upright = axis == CAxes::atX;
     AxisSettings const& across = graph->GetAxes()->GetAxis(upright ? CAxes::atY : CAxes::atX);
     CDoubleArray const& positions = Direction(axis).freePositions;
     for (int i = 0; i < positions.GetSize(); ++i) {
